`test-analog` and `test-freq` force a transmitter output to a test level and then exit, so the output stays forced until someone runs a second command with `measure`. If that is forgotten, the plant keeps reading a false signal. Both commands should accept `--hold SECONDS`, from 1 to 3600. Once the level is confirmed, the command keeps it for that time, returns the same output to measuring and prints a second `OK`. If the return fails, the command should warn that the output may still be forced and exit as failed. `--hold` with `measure` is a usage error. Without the option, nothing changes.

Today `pressTestButton` does exactly one thing with the transmitter. It opens the session, asks the callback for a button name, runs one supervised transfer, prints `OK` and returns `CliExit::Ok`. For a measure button that is a complete job. For a test level it is only half of one, because nothing in this function ever puts the output back to measuring.

The consequence matters because a forced output is a false reading for whatever is connected to it. The operator has to remember a second call with `measure`, and in a script that second call needs its own connection and its own error handling. A bounded hold in the same call covers the usual case: force the level, look at the receiving side, and let the output go back to measuring.

The option is called `--hold` and takes whole seconds. I read it with `takeInt`, whose fallback of 0 means that no hold was asked for, and I accept 1 to 3600. Zero is not a valid typed value, so 0 is unambiguous inside the code. The upper bound of one hour is generous for a test, and 3600 seconds are 3,600,000 milliseconds, which fits easily into the `int` that a timer takes.

The order of the calls matters. `TakeTransferOptions` takes its own options and then checks what is left, so an option that it does not know is refused there. `--hold` therefore has to be taken out of `arguments` before that call. A bad value, such as `--hold 0` or `--hold abc`, is then recorded as an error in `arguments`, and the same check reports it before any connection is opened. I do not need a separate check of `error()` in the two commands.

The release needs the right button for each output, and the names do not follow a pattern: output 2 is released with `BtnMesswert4`. For the analog outputs I look the name up with `analogButton` and the word `measure`, so the existing table stays the only place that knows it. For the frequency output it is `kFrequencyMeasureButton`. Both commands pass the name along with the number of seconds in a small `Hold` struct, so `pressTestButton` does not need to know which kind of output it serves.

Releasing inside `pressTestButton` is better than letting each command call it twice. Two calls would open two sessions, and the second one could fail to find the transmitter while the output is still forced. With one session, both presses go over the same connection and use the same `TransferOptions`, so `--retries` applies to the release as well as to the forcing. Since the press now happens twice, I move the transfer and its `OK` line into a helper, `pressButton`.

The wait itself must not block the thread. The link and the session work with Qt signals, and a plain sleep would probably leave reports and a disconnection unprocessed until the release is sent. I run a local `QEventLoop` that a single-shot `QTimer` ends. The timer is set to `Qt::PreciseTimer`, because a coarse timer may fire a few per cent early, which would be noticeable on a hold of several minutes.

Take `test-analog 2 10 --hold 30`. Under the present code nobody takes `--hold` out of the arguments, so `TakeTransferOptions` meets an unknown option and the command ends with the usage exit code 2. Under the new code `holdSeconds` is 30 and the operands are `2` and `10`. The command presses the button for that level, prints `OK`, waits 30,000 milliseconds, presses `BtnMesswert4`, prints a second `OK` and returns 0.

Take `test-freq 50` without the option. Today it writes 50 into the frequency field, presses the button and prints one `OK`. Under the new code `hold.seconds` is 0, so `pressTestButton` returns `CliExit::Ok` right after the first press, with the same single line of output. With `--hold 10` added, the first press is the same, and `kFrequencyMeasureButton` follows ten seconds later. The release does not touch the frequency field.

`--hold` together with `measure` has no meaning, because there is no forced level to keep. Silently ignoring it would hide a typing mistake, so both commands refuse it with a shared message and the usage exit code. The check comes after the operand check, so a wrong output or level still gets its familiar message, and it comes before `pressTestButton`, so no connection is opened for it.

There are two ways to fail, and they differ. If the first press fails, the command returns `CliExit::Failed` at once, as it does now, and no hold starts, since the level was never confirmed. If the release fails, `RunSupervisedTransfer` has already reported the reason, but that text does not tell the operator what it means for the plant. I add a line on standard error saying that the output may still be at its test level. It says "may" because a lost answer does not prove that the command was lost. The exit code is `CliExit::Failed` in this case too, even though the first `OK` is already out.

A test against the simulated transmitter should pin down these points: two `OK` lines and exit code 0 for a one-second hold on an analog output and on the frequency output, exactly one `OK` without the option, and exit code 2 for `--hold 0`, `--hold 3601` and `--hold` with `measure`. The case of output 2 is worth its own check, because that is where a composed button name would go wrong.

Two things remain to be checked outside this code. `takeInt` has to receive the option's name with its dashes; this is very likely, since the same class also has to serve the short option `-o`. The usage lines that the help prints are kept with the command table, so they probably do not mention `--hold` until they are extended there. Neither affects how the two commands behave without the option.

@@ -3,6 +3,8 @@
  * editor button by name. The two commands check their operands and hand pressTestButton a callback
  * that yields the button name. That function opens the session, asks the callback and runs the
  * supervised transfer, so bad operands are refused before a connection is opened.
+ * With --hold SECONDS it also waits that long and then presses the output's measure button in the
+ * same session, so that a test does not leave the output forced.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_config.h"
@@ -11,6 +13,9 @@
 
 #include "editor/editor_actions.h"
 #include "model/editor_model.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include <array>
 
@@ -47,6 +52,9 @@
 // Both limits are allowed values: 3 and 100 pass, 2 and 101 do not.
 constexpr int kMinHz = 3;
 constexpr int kMaxHz = 100;
+// The limits of --hold, both allowed. Zero is not, because it stands for "no hold" below.
+constexpr int kMinHoldSeconds = 1;
+constexpr int kMaxHoldSeconds = 3600;
 
 // Matches both words exactly, including case. Output "2" with "measure" gives BtnMesswert4; an
 // unknown output or level, such as "1" with "5", gives an empty string, which the caller treats as
@@ -64,21 +72,71 @@
     return {};
 }
 
-/// Presses an output-test button and waits for the transmitter's "OK".
-int pressTestButton(const CommandLine& line, const TransferOptions& transfer,
+/// How long a forced output keeps its test level, and the button that ends the test.
+struct Hold
+{
+    int seconds = 0;       ///< 0: no hold, the output is left as the first press sets it
+    QString releaseButton; ///< the measure button of the same output
+};
+
+/// Takes --hold SECONDS; 0 when it is absent. Must run before TakeTransferOptions, which refuses
+/// options left over and reports a bad value met here.
+int takeHoldSeconds(CommandArguments& arguments)
+{
+    return arguments.takeInt(QStringLiteral("--hold"), 0, kMinHoldSeconds, kMaxHoldSeconds);
+}
+
+/// The usage error for --hold together with "measure", where there is no level to keep.
+int holdMeasureError(const CommandLine& line)
+{
+    return UsageError(QStringLiteral("--hold needs a test level or frequency, not measure"),
+                      line.command);
+}
+
+/// Waits with a running event loop, so that the link's signals are still handled meanwhile.
+void waitSeconds(int seconds)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire a few per cent early, which shows on a long hold.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(seconds * 1000);
+    loop.exec();
+}
+
+/// Presses one output-test button and prints the transmitter's "OK"; false when it failed.
+bool pressButton(CliSession& session, const TransferOptions& transfer, const QString& name)
+{
+    Workbench& bench = session.bench();
+    if (!RunSupervisedTransfer(session, transfer,
+                               [&bench, &name] { bench.editorActions().outputTest(name); }))
+        return false;
+    printLine(QStringLiteral("OK"));
+    return true;
+}
+
+/// Presses an output-test button and waits for the transmitter's "OK". With a hold, the output
+/// goes back to measuring after that time.
+int pressTestButton(const CommandLine& line, const TransferOptions& transfer, const Hold& hold,
                     const std::function<QString(Workbench&)>& button)
 {
     CliSession session(line.global);
     if (const std::optional<int> exitCode = OpenForConfiguration(session, line, transfer))
         return *exitCode;
-    Workbench& bench = session.bench();
     // Asked only once the session is open and prepared, because the callback may also write to the
     // editor model, and that must happen before the press.
-    const QString name = button(bench);
-    if (!RunSupervisedTransfer(session, transfer,
-                               [&bench, &name] { bench.editorActions().outputTest(name); }))
+    const QString name = button(session.bench());
+    if (!pressButton(session, transfer, name))
         return CliExit::Failed;
-    printLine(QStringLiteral("OK"));
+    if (hold.seconds == 0)
+        return CliExit::Ok;
+    waitSeconds(hold.seconds);
+    if (!pressButton(session, transfer, hold.releaseButton)) {
+        printError(QStringLiteral("the output may still be at its test level"));
+        return CliExit::Failed;
+    }
     return CliExit::Ok;
 }
 
@@ -87,6 +145,7 @@
 int RunTestAnalog(const CommandLine& line)
 {
     CommandArguments arguments(line.arguments);
+    const int holdSeconds = takeHoldSeconds(arguments);
     TransferOptions transfer;
     if (const std::optional<int> usage = TakeTransferOptions(arguments, line, true, transfer))
         return *usage;
@@ -99,12 +158,16 @@
         return UsageError(QStringLiteral("test-analog needs an output (1 or 2) and a level "
                                          "(0, 4, 10, 20 or measure)"),
                           line.command);
-    return pressTestButton(line, transfer, [button](Workbench&) { return button; });
+    const Hold hold{holdSeconds, analogButton(operands[0], QStringLiteral("measure"))};
+    if (hold.seconds > 0 && button == hold.releaseButton)
+        return holdMeasureError(line);
+    return pressTestButton(line, transfer, hold, [button](Workbench&) { return button; });
 }
 
 int RunTestFreq(const CommandLine& line)
 {
     CommandArguments arguments(line.arguments);
+    const int holdSeconds = takeHoldSeconds(arguments);
     TransferOptions transfer;
     if (const std::optional<int> usage = TakeTransferOptions(arguments, line, true, transfer))
         return *usage;
@@ -119,7 +182,10 @@
                               .arg(kMinHz)
                               .arg(kMaxHz),
                           line.command);
-    return pressTestButton(line, transfer, [measure, hz](Workbench& bench) {
+    const Hold hold{holdSeconds, QString::fromLatin1(kFrequencyMeasureButton)};
+    if (hold.seconds > 0 && measure)
+        return holdMeasureError(line);
+    return pressTestButton(line, transfer, hold, [measure, hz](Workbench& bench) {
         if (measure)
             return QString::fromLatin1(kFrequencyMeasureButton);
         // The frequency goes into its editor field first, so that the button press that follows
